The entity action tests repeat the same hand-written loop wherever a scene load with loading frames has to run to its end. State that wait once, under a readable name, so the tests stay in step if the way a load is driven changes. What the tests check must not change.

Two tests start a load with loading frames and then need it to end before they check the result. Both do so with the same loop, which calls `engine->Update()` while `engine->jsonManager->scenes.Busy()` is true. One copy carries a trailing comment about loading frames and the other has none, so a reader has to compare them to see that they mean the same thing. If the condition for a finished load ever changes, both copies have to be found and changed together.

`EntityActions` is only an alias of `ScriptTest`, so it has no room for a helper of its own. I turn it into a class derived from `ScriptTest` with one protected member, `FinishLoad`, that holds the loop. The fixture keeps its name, so the `TEST_F` lines and the test names stay as they are. A free function would need the engine passed in or fetched through `Engine::Instance()`, while a fixture member reaches `engine` directly. Moving the helper into `ScriptTest` would offer it to every script test, which is more than these two uses justify.

The behaviour is the same for any input. If `Busy()` answers true twice and then false, the present loop calls `engine->Update()` twice, and `FinishLoad` does too. If no load is running, the first `Busy()` is false and neither form updates the engine. The order around the calls also matters. In the second test the wait still comes before `SetClock(&clock)` puts back the fixture clock, so the rest of the load runs on the same clock as today. I add no limit on the number of updates, because that would be a new way to fail rather than a simplification.

The comment above the `Loader` entity speaks of "the loop below", which would no longer be true, so I reword it to say that the engine has to keep updating. No new test is needed: the existing checks after each wait, such as `e->components.empty()` and the comparison of `CurrentScene().name` with `next`, already depend on the load having ended.

@@ -14,7 +14,18 @@
 {
 
 // Actions on entities and scenes: kills, hierarchy, prefabs, scene loads and quitting.
-using EntityActions = ScriptTest;
+class EntityActions : public ScriptTest
+{
+protected:
+    // Runs loading frames until the scene load in progress, if any, has ended.
+    void FinishLoad()
+    {
+        while (engine->jsonManager->scenes.Busy())
+        {
+            engine->Update();
+        }
+    }
+};
 
 // A kill takes the descendants with it at the step's end; layers reach the descendants while
 // activity and rooms stay on their entity; parent links are made by id or reference, never in a
@@ -105,14 +116,11 @@
     EXPECT_FALSE(Scripts().sceneRequested);
     EXPECT_FALSE(Scripts().showLoadingFrames);
 
-    // LoadSceneSynchro loads with loading frames, so the loop below keeps updating the engine
+    // LoadSceneSynchro loads with loading frames, so the engine has to keep updating
     // until the load is done.
     ECS::IEntity* e = Once("Loader", "LoadScene " + missing + "\nLoadSceneSynchro " + real);
     EXPECT_TRUE(Scripts().showLoadingFrames);
-    while (engine->jsonManager->scenes.Busy())
-    {
-        engine->Update(); // loading frames
-    }
+    FinishLoad();
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "Error: Load Failed. Scene is Invalid"), 0)
         << "the first requests were never loaded";
     EXPECT_TRUE(e->components.empty()) << "the old scene's entities went back to the pool";
@@ -162,10 +170,7 @@
     // Each True pass prints once and queues one kill, so the kill list grows with the log.
     EXPECT_EQ(Scripts().killList.size(), Log().size()) << "every kill waits for the switch";
 
-    while (engine->jsonManager->scenes.Busy())
-    {
-        engine->Update();
-    }
+    FinishLoad();
     // Puts back the fixture clock so later steps use normal time.
     engine->timer->SetClock(&clock);
     EXPECT_EQ(CurrentScene().name, next);
